A weapon that sticks into a target does not come back cleanly. Its sprites stay 50 sorting orders further back after it breaks loose, and each further stick takes another 50 away. The stuck flag follows the wrong events too. Any breaking joint that the weapon hears about clears the flag, even while the joint from the stick still holds. If that joint disappears without a reported break, the weapon can never stick again. Tie the stuck state to the joint that makes the weapon stick, and undo the sorting change when that joint goes. Sorting orders assigned in the meantime must survive.

`StuckTo` does three things to a weapon: it sets `isStuck`, it subtracts 50 from the `sortingOrder` of each renderer, and it adds a `FixedJoint2D` to the object of the body it was given. Afterwards only the flag is remembered. The weapon keeps neither a reference to the joint nor a note of what happened to the sprites, and the faults I want to fix all follow from that.

The sorting fault is the easiest to follow. `OnJointBreak` clears `isStuck` and lets the fighter collide with the weapon again, but it never touches the renderers. A sprite with order 5 goes to -45 when the weapon sticks and is still at -45 after the break. The next stick takes it to -95. So a weapon thrown several times without being picked up sinks further behind the scenery with every hit. With the sorting undone on release, the same sprite goes to -45, back to 5, and to -45 again on the second stick.

The second fault is in `OnJointBreak` itself, which ignores its parameter. The engine reports a break to every component on the joint's object, and `Blade::OnJointBreak` passes on whatever breaks on a part. Suppose a composite weapon is stuck and a hinge on its blade gives way. Today `isStuck` becomes false although the fixed joint still holds, so the guard in `StuckTo` lets the next target through and a second joint is made. The fighter also starts colliding with a blade that is still inside it.

The third fault is the opposite one: the joint goes and the weapon is not told. `StuckTo` puts the joint on the object of `me`, and that object may carry neither the `Weapon` nor a `Blade`, in which case nobody handles the break. The target's body can also be destroyed. According to the engine's description of `Rigidbody2D`, its joints go with it, and that is probably not reported as a break. Either way `isStuck` stays true and `StuckTo` returns at its first line from then on.

What I need is a record of what `StuckTo` did: the joint, the target body, and each lowered renderer with the order it was given. The class declaration should stay as it is, so I cannot simply add members. A static table keyed by weapon would work, but it would need its own cleanup when weapons or scenes go away. A small component private to this source file, `StuckRecord`, fits better. It lives on the weapon's object, is destroyed with it, and can be found with `GetComponent`. `StuckTo` already adds a component while handling a hit, so adding another from the same place is nothing new. The record is created at the first stick and reused afterwards.

`OnJointBreak` then compares the reported joint with the recorded one and returns if they differ. The engine destroys a broken joint component only after the hooks have run, so the reference is still valid during that comparison. The check also makes a repeated report harmless. If a `Blade` and the `Weapon` share an object, the first call ends the record and the second finds no matching joint, so the sprites are not raised twice.

A null joint keeps its present effect of freeing the weapon, and I use it for the silent case. `Update` looks at the record only while `isStuck` is true. It treats the joint as lost when the component is gone, when it is pending destruction, or when `connectedBody()` is null. It then calls `OnJointBreak(nullptr)`, so both ways out share the same release code. The flag may therefore clear one frame after such a loss, which is soon enough for a weapon that is already falling free.

I do not use `IsCreated()` for this test. It is also false while a joint is merely disabled, for example when a part's object is switched off for a while, and the weapon should not count as free then. A missing connected body is a clearer sign. It has a further consequence: a joint without a connected body ties its object to the world, so a leftover component could pin the weapon in mid-air if it were enabled again. For that reason `Update` destroys the leftover joint before releasing.

The lost-target case needs care with the fighter. `OnJointBreak` calls `IgnoreCollision` on the remembered `Stickman`, and that class keeps its colliders as raw pointers. If the struck segment's body has been destroyed, its collider has probably gone too, and I would have to check that the list no longer names it. I prefer not to depend on that. When the recorded target is gone, `Update` resets `stickmanStuckTo` first, so the release leaves that fighter alone. When only the joint is gone and the target still exists, the fighter gets its collisions back just as after a reported break.

Restoring the sorting must not overwrite a newer decision. A stuck weapon can be grabbed and pulled out, and the hand may well have given the sprites an order of its own by then. So the record adds 50 back only where the renderer still has exactly the order that `StuckTo` left. A sprite lowered from 5 to -45 and then set to 12 stays at 12 after the break.

That comparison alone can be fooled by `EnablePhysics`, which assigns absolute orders when a weapon is let go. If `spriteLayer` happened to be -45, the sprite would look untouched and the break would move it to 5. `EnablePhysics` therefore clears the noted orders after assigning its own. With sprites lowered to -45 and -43 and a layer of 20, they become 20 and 22, and they are still 20 and 22 after the weapon comes loose, as they are today.

The limits of the hold do not change. Callers pass the squared impact speed as `breakForce`, so 60 still gives a joint of 60 and 400 is still cut to 150. Since the step of 50 is now needed both for lowering and for raising, I give it a name, and I do the same for the limit of 150 that belongs to the same operation. The check on `isStuck`, `me` and `to` at the top of `StuckTo` stays as it is.

For callers, the visible differences are that `IsStuck()` stays true when an unrelated joint breaks, that it becomes false after a joint is lost silently, and that the sprites return to their earlier order on release. The comments in `StuckTo` and `Blade::OnJointBreak` have to say which joint counts, because the present wording suggests that any break will do.

Tests should stick a weapon, break the fixed joint and expect the starting order, then repeat the cycle and expect no drift. Another should report the break of a different joint and expect `IsStuck()` to remain true. A third should destroy the target's body, run a frame, and expect that the weapon is free, that no fixed joint remains on it and that it can stick again. The last should call `EnablePhysics` on a stuck weapon, with a layer equal to the lowered order, and expect that order to survive the break.

@@ -3,11 +3,14 @@
  * to ProcessCollision. The list of arm ids steers much of this: position fitting and waking the
  * physics need an unheld weapon, while the short collider pause needs a held one. Parts and blades
  * of composite weapons forward their contacts to the owner, adding their own body and whether the
- * contact cuts.
+ * contact cuts. A weapon that sticks into a target notes the joint, the target and the sprites it
+ * moved back in a StuckRecord, so that the stuck state ends with that very joint and the sprites
+ * return to their place.
  */
 #include "Code/Weapon/Weapon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Code/Extensions/Delay.h"
 #include "Code/Stickman.h"
@@ -15,9 +18,80 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/physics/FixedJoint2D.h"
+#include "engine/physics/Joint2D.h"
 #include "engine/physics/Physics2D.h"
 
 namespace Code {
+
+namespace {
+
+// How far StuckTo moves the sprites back; the release moves them forward by the same amount.
+constexpr int StuckOrderDrop = 50;
+// The strongest hold StuckTo gives to its joint, however hard the throw.
+constexpr float StuckBreakForceMax = 150.f;
+
+// What StuckTo did to a weapon, kept on the weapon's object so that it can be undone. It is added
+// the first time the weapon sticks and used again for later throws; between two throws it is
+// empty.
+class StuckRecord : public Engine::Component {
+public:
+    void Begin(Engine::Joint2D* newJoint, Engine::Rigidbody2D* body) {
+        joint = newJoint;
+        target = body;
+    }
+
+    // Moves the sprites back and notes the order that each of them gets.
+    void LowerOrders(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& renderers) {
+        lowered.clear();
+        lowered.reserve(renderers.size());
+        for (auto& r : renderers) {
+            if (!r) continue;
+            r->sortingOrder -= StuckOrderDrop;
+            lowered.push_back({r, r->sortingOrder});
+        }
+    }
+
+    // For whoever assigns new orders to a stuck weapon: the release then leaves them alone.
+    void ForgetOrders() { lowered.clear(); }
+
+    bool IsHeldBy(const Engine::Joint2D* other) const { return joint.Get() == other; }
+    bool HasTarget() const { return static_cast<bool>(target); }
+
+    // The hold is over although no break was reported: the joint went, or the body it led to. A
+    // joint that is only disabled still counts as holding.
+    bool IsLost() const {
+        const Engine::Joint2D* j = joint.Get();
+        return !j || j->IsPendingDestroy() || !j->connectedBody();
+    }
+
+    // A joint whose target is gone would tie the weapon to the world if it were enabled again.
+    void RemoveJoint() {
+        Engine::Joint2D* j = joint.Get();
+        if (j && !j->IsPendingDestroy()) j->GetScene()->Destroy(j);
+    }
+
+    // Gives the sprites their old orders and empties the record.
+    void End() {
+        // A sprite whose order was changed meanwhile, by a hand for instance, keeps the new one.
+        for (auto& s : lowered)
+            if (s.renderer && s.renderer->sortingOrder == s.order) s.renderer->sortingOrder += StuckOrderDrop;
+        lowered.clear();
+        joint.Reset();
+        target.Reset();
+    }
+
+private:
+    struct LoweredSprite {
+        Engine::Ref<Engine::SpriteRenderer> renderer;
+        int order;  // as StuckTo left it
+    };
+    std::vector<LoweredSprite> lowered;
+    Engine::Ref<Engine::Joint2D> joint;
+    Engine::Ref<Engine::Rigidbody2D> target;
+};
+
+}  // namespace
 
 void Weapon::VisitFields(Engine::FieldVisitor& v) {
     VisitItemFields(v, *this);
@@ -101,6 +175,9 @@
     const int a = SpriteRenderers[0]->sortingOrder;
     for (auto& r : SpriteRenderers)
         if (r) r->sortingOrder = spriteLayer + (r->sortingOrder - a);
+    // These orders are final. Without this, a weapon dropped while stuck could be moved forward on
+    // release if its new order happened to equal the lowered one.
+    if (auto* record = GetComponent<StuckRecord>()) record->ForgetOrders();
 }
 
 void Weapon::Kinematic() {
@@ -125,6 +202,16 @@
 }
 
 void Weapon::Update() {
+    // The joint can go without OnJointBreak reaching this weapon: its target is destroyed, or it
+    // breaks on an object that has neither the Weapon nor a Blade.
+    auto* record = isStuck ? GetComponent<StuckRecord>() : nullptr;
+    if (record && record->IsLost()) {
+        // A fighter whose struck segment lost its body is left alone, because its collider list
+        // may still name colliders that went with the body.
+        if (!record->HasTarget()) stickmanStuckTo.Reset();
+        record->RemoveJoint();
+        OnJointBreak(nullptr);
+    }
     // Zero means no pause is pending. Whether the weapon is still held is not asked, so one
     // dropped during the pause gets its collider back too.
     if (reenableMainAt <= 0 || Engine::Time::GameTime() < reenableMainAt) return;
@@ -157,24 +244,32 @@
     ProcessCollision(c, Rigidbody.Get(), IsBlade);
 }
 
-void Weapon::OnJointBreak(Engine::Joint2D*) {
-    // Clearing the flag lets the weapon stick again, and the fighter remembered by
-    // ProcessCollision collides with it once more.
+void Weapon::OnJointBreak(Engine::Joint2D* joint) {
+    // Every joint on the object is reported here, and blades pass on theirs. Only the one made by
+    // StuckTo ends the stuck state; null stands for that joint when it went without a break.
+    auto* record = GetComponent<StuckRecord>();
+    if (joint && !(record && record->IsHeldBy(joint))) return;
+    // Clearing the flag lets the weapon stick again, the sprites return to their old orders, and
+    // the fighter remembered by ProcessCollision collides with the weapon once more.
     isStuck = false;
+    if (record) record->End();
     if (Stickman* s = stickmanStuckTo.Get()) s->IgnoreCollision(ColliderList(), false);
 }
 
 void Weapon::StuckTo(Engine::Rigidbody2D* me, Engine::Rigidbody2D* to, float breakForce) {
-    // One joint at a time: a weapon already stuck ignores further targets until OnJointBreak.
+    // One joint at a time: a weapon already stuck ignores further targets until this joint breaks
+    // or Update finds it lost.
     if (isStuck || !me || !to) return;
     isStuck = true;
-    for (auto& r : SpriteRenderers)
-        if (r) r->sortingOrder -= 50;
+    auto* record = GetComponent<StuckRecord>();
+    if (!record) record = gameObject()->AddComponent<StuckRecord>();
+    record->LowerOrders(SpriteRenderers);
     auto* joint = me->gameObject()->AddComponent<Engine::FixedJoint2D>();
     // The caller passes the squared impact speed, so harder throws hold better up to a limit: 60
     // stays 60, while 400 becomes 150.
-    joint->SetBreakForce(std::min(breakForce, 150.f));
+    joint->SetBreakForce(std::min(breakForce, StuckBreakForceMax));
     joint->SetConnectedBody(to);
+    record->Begin(joint, to);
 }
 
 bool Weapon::TryDestroyChain(Engine::GameObject* object, float sqrV) {
@@ -231,7 +326,8 @@
 
 void Blade::OnJointBreak(Engine::Joint2D* joint) {
     // StuckTo adds its joint to the object of the body it was given, which can be this part, so
-    // the break has to be passed on for the owner to clear its stuck state.
+    // the break has to be passed on for the owner to clear its stuck state. The owner compares the
+    // joint with the one that holds it, so breaks of this part's other joints do no harm.
     if (OwnerWeapon) OwnerWeapon->OnJointBreak(joint);
 }
 
